The fuzz target for the login state machines decodes its input in a way that is hard to check by eye. The split into lines relies on start and end offsets, the STARTTLS settings and the sending side come from bare bit numbers, and the sending side is tested twice per line, once through a cast, to pair the handler with its error handling. Make the input format and the per-line delivery readable directly from the code. Every input must still decode to the same settings, the same lines and the same sides, so that saved inputs keep their meaning.

The rest of the input, after its first byte, is walked with a `start` offset. Each round searches for '\n' from `start`, replaces `std::string_view::npos` by `rest.size()`, cuts the piece out by subtracting offsets, and moves `start` to `end + 1`. This is correct, but the reader has to prove it: on the last line `start` ends up one past `rest.size()`, and only the strict `start < rest.size()` in the loop condition makes that harmless.

The second awkward part is delivery. `from_server` first selects a `SSLAsyncDispatcher&` through a conditional expression that needs a `static_cast`, because `*server` and `*client` have different types. It is then tested again inside the `try` to pick `process_data`. Nothing in the structure guarantees that the side whose handler ran is the side whose `handle_error` is called; the two tests simply have to agree. The remaining obstacle is smaller: the masks 4, 8 and 1 have no names, so the format has to be matched against the opening comment.

For the split I use a view that shrinks from the front. A small function, `take_piece`, returns the text up to the next '\n' and removes it, together with the '\n', from `rest`. `substr(0, npos)` already means "to the end", so the explicit `npos` case disappears. Only the removal needs care: the last piece may have no '\n' after it, and `remove_prefix` must not be asked for more than the view holds. Therefore I take the minimum of `piece.size() + 1` and `rest.size()`, which needs `<algorithm>` for `std::min`. The loop then runs while `rest` is not empty.

Take the text "0a\n\n1b" after the first byte, which is six characters long. Today the pieces are "0a" with `start` moving to 3, an empty piece with `start` moving to 4, and "1b" with `start` moving to 7, which ends the loop. With the shrinking view the same three pieces come out: `rest` goes from six characters to three, then to two, and the last removal is min(3, 2), so it becomes empty. The empty piece is still skipped by the existing `continue`. The character '0' is 48 and even, so "a" goes to the client; '1' is 49 and odd, so "b" goes to the server. A trailing '\n' yields no extra empty piece in either form, because the loop ends as soon as nothing follows it.

For delivery I use a function template, `feed`, that takes one side and the line, calls `process_data` and hands any exception to the same object's `handle_error`. The side is now chosen once, and handler and error handling cannot drift apart. A plain function on the common base would not do, because `process_data` is declared separately in `OAuth2ClientConnection` and `OAuth2ServerConnection`, with an extra defaulted parameter on the client side. The template keeps each static type, so that default still applies, and `handle_error` is virtual, so the same override runs as through the base reference.

The masks become named constants with their present values. For a first byte of 7 the protocol is 7 % 3 = 1, which is POP, `server_starttls` is true because 7 & 4 is nonzero, and `local_starttls` is false because 7 & 8 is zero. The names change none of that. I leave the modulo 3 as it stands, since it is not a mask and the constants' comment can mention it.

I considered libFuzzer's own helper for carving typed values out of the input. It consumes bytes by its own rules, so a saved input would probably decode to a different protocol or different lines. Keeping the byte layout is worth more here than using a ready-made reader.

The order inside the loop has to stay as it is. The line rewriters and `parse_literal_announcement` run before the checks for a closed pair and for `client->authenticated`, so even the line that ends the session reaches them. Both checks stay directly in front of the delivery. Lifetime does not change either: `server` and `client` remain local shared pointers, so the reference passed to `feed` stays valid even if a handler closes the pair.

No other file has to change, because the entry point keeps its signature and the new helpers sit in the unnamed namespace. Replaying existing inputs should give the same behaviour. If someone wants to pin the split down, the useful inputs are a lone first byte, a rest without any '\n', one that ends in '\n', and one with consecutive '\n' characters, since those are the cases where offset handling and a shrinking view could differ.

@@ -4,6 +4,7 @@
 //
 // Input: the first byte picks the protocol and the STARTTLS settings; the
 // rest is split at '\n', and each line's first byte says which side sent it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,29 @@
 #include "protocols.h"
 
 namespace {
+
+// Bits of the first input byte (its value modulo 3 picks the protocol).
+constexpr std::uint8_t SERVER_STARTTLS_BIT = 4;
+constexpr std::uint8_t LOCAL_STARTTLS_BIT = 8;
+// Bit of a line's first byte: set when the server sent the line.
+constexpr std::uint8_t FROM_SERVER_BIT = 1;
+
+// Takes the text up to the next '\n' (or the end) off the front of `rest`, and the '\n' with it.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// As in the event loop: a handler's exception goes to that side's error handling.
+template <class Connection>
+void feed(Connection& side, const std::string& line) {
+    try {
+        side.process_data(line);
+    } catch (...) {
+        side.handle_error(std::current_exception());
+    }
+}
 
 bool quiet_logging() {
     // Errors only, to a sink; no configuration, so every login fails fast without the network.
@@ -34,39 +58,29 @@
     settings.proxy_type = static_cast<ProxyType>(data[0] % 3);
     settings.server_address = {"127.0.0.1", 993};
     settings.local_address = {"127.0.0.1", 1993};
-    settings.custom_configuration.server_starttls = (data[0] & 4) != 0;
-    settings.custom_configuration.local_starttls = (data[0] & 8) != 0;
+    settings.custom_configuration.server_starttls = (data[0] & SERVER_STARTTLS_BIT) != 0;
+    settings.custom_configuration.local_starttls = (data[0] & LOCAL_STARTTLS_BIT) != 0;
 
     auto server = make_server_connection(nullptr, settings);
     auto client = make_client_connection(nullptr, settings, nullptr);
     client->server_connection = server;
     server->client_connection = client;
 
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t end = rest.find('\n', start);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view piece = rest.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    while (!rest.empty()) {
+        const std::string_view piece = take_piece(rest);
         if (piece.empty()) continue;
-        const bool from_server = (piece[0] & 1) != 0;
+        const bool from_server = (piece[0] & FROM_SERVER_BIT) != 0;
         const std::string line = std::string(piece.substr(1)) + "\r\n";
         (void)rewrite_imap_capability(line);
         (void)rewrite_smtp_ehlo_line(line);
         (void)parse_literal_announcement(std::string(piece.substr(1)));
         if (!client->server_connection || !server->client_connection) break;  // the pair was closed
         if (client->authenticated) break;  // raw relay from here on: nothing left to parse
-        // As in the event loop: a handler's exception goes to that side's error handling.
-        SSLAsyncDispatcher& side = from_server ? static_cast<SSLAsyncDispatcher&>(*server) : *client;
-        try {
-            if (from_server)
-                server->process_data(line);
-            else
-                client->process_data(line);
-        } catch (...) {
-            side.handle_error(std::current_exception());
-        }
+        if (from_server)
+            feed(*server, line);
+        else
+            feed(*client, line);
     }
     // Break the pair's reference cycle.
     client->close();
